When the connection to the update server is cut partway through a download, the file is given up as "reçu incomplet", and everything received so far is wasted. On a poor line a large update may then never arrive.

If the server announced the file's length and a strong ETag, the download should carry on from the bytes already received, at most five times. Progress should keep counting against the whole file, and parts of two different versions must never be joined. A download that cannot be carried on should still fail with the present message.

The present code sends one request per call to `get()`. When that request ends, the code compares `result.bytes` with the announced length, and if they differ it writes "reçu incomplet" into `result.error`. That check is right, because a short file must not pass as a good one. The weakness is that the verdict is final: the bytes already accepted are of no further use, and another call has to start at zero.

This costs most with large files. The silence timer deliberately bounds the gaps and not the whole transfer, so a slow download is allowed to run for a long time. The longer it runs, the more likely a cut becomes, and the more each cut throws away. HTTP already has the remedy in range requests, so I can ask for the missing end without any agreement with the server beyond the standard.

The danger of continuing is a file that is replaced between the two requests. Joining the first 600 bytes of one version to the last 400 bytes of another gives the right length and the wrong content, and the length check would accept it. So I continue only when the first 200 response carries a strong ETag, and I send that tag back in `If-Range`. A tag starting with `W/` is weak and does not promise identical bytes, so I treat it as absent. I leave `Last-Modified` aside, because its resolution is only one second and the rules for using it here are more delicate.

The structure needs some thought, because the handlers capture the reply and the locals around it by reference. Wrapping them all in a loop inside `get()` would indent a long stretch of code and make the lifetimes harder to follow. I prefer to split the function where the request is sent. `get()` keeps the preparation of the request, and a file-local function `receive()` takes over from `manager.get(request)` onwards. Each request then has its own reply, timer and stop reason, and the header does not change.

What has to survive from one request to the next goes into a small struct, `Download`. It holds the result, the length of the whole file, the ETag and a flag `cut`, which says whether another request is worthwhile. At its start `receive()` reads `result.bytes` as its offset: zero means the first request, and anything else means a continuation. The offset counts the bytes that the handler accepted, not the bytes that reached the network layer, so anything left unread when the connection dropped is simply requested again.

The first request gains no header, so a server that never cuts the connection sees the same request as today. A continuation adds `Range`, `If-Range` and `Accept-Encoding: identity`. The last one matters because Qt normally negotiates compression by itself, and an offset into the file's own bytes means nothing inside a compressed form.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection drops after 600 bytes. Under the present lines `announced` is 1000 and `result.bytes` is 600, so the error ends in "reçu incomplet (600 octets sur 1000)" and `ok` stays false. Under the new lines `cut` becomes true and the next request asks for `bytes=600-`. A 206 response with `Content-Range: bytes 600-999/1000` brings the other 400 bytes, `result.bytes` reaches 1000, the earlier error has been cleared and `ok` is true.

Now suppose the file was replaced in the meantime. The server sees that `"a1"` no longer matches and answers 200 with the whole new file. I abort as soon as the headers arrive, since the beginning of the old file has already been handed over and a `QIODevice` offers no general way to take it back. `result.bytes` is still 600, so the caller gets the same "600 octets sur 1000" message as today. A server that ignores ranges also answers 200 and ends the same way.

A 206 status alone is not enough proof either. The handler accepts a continued body only if `Content-Range` starts at the offset that was requested and ends with the total length known from the first response. With an offset of 600 and a total of 1000, a header such as `bytes 0-999/1000` is refused and its data is dropped. A server that returns a shorter piece than requested, say 600 to 799, is still useful: the offset advances to 800, and another request can follow.

The length reported by a 206 response covers only the part it carries, so it must not reach the progress callback. In the example it would be 400, and the callback would receive 800 bytes done out of 400. The total therefore comes from the first 200 response and stays at 1000. The size limit needs no separate rule, because `result.bytes` keeps accumulating across requests and is compared with `maxBytes` before the write, as it is now.

The loop has to end. `cut` requires the last request to have brought at least one accepted byte, so a refused or unreachable continuation is not repeated. On top of that I set a limit of five continuations, since a server that sends a few bytes and closes could otherwise keep the worker thread busy for a very long time. If the connection is cut again after the fifth continuation, the download fails with the byte count reached by then.

Some endings must not lead to another request. A recorded stop reason covers an oversized file, a failed write, a refusal from the progress callback and the thread being stopped, and in all of these going on would be wrong. A silence that runs into the timer also ends the download. By then the caller has already waited for `timeoutMs`, which is 5000 by default, and repeating that wait up to five times would change how long a blocking call can last when the server hangs.

The order of the error tests needs one new place. When a continuation falls short, it may have ended through a timeout, a refused connection or a status such as 404, and the general branches would then name that second problem. The caller's real situation is still a file cut partway, so right after the stop reasons I report the incomplete message for any continuation whose count differs from the total. The status test then has to expect 206 for a continuation, or a completed one would be turned into an error.

Tests should pin down the 600 of 1000 case with a matching 206, checking the body, `bytes`, `ok` and the total passed to the progress callback. Others should cover a 200 answer to the continuation, a wrong `Content-Range`, a weak ETag and no ETag, each expecting the present message, and the last two expecting a single request. Existing tests of a cut transfer probably use a server without an ETag, in which case they follow the same path as before, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the update settings into a checked HTTPS address and performs single blocking downloads
  * from it. fromSettings() yields the server description, fileUrl() places each requested path
- * under it, and get() drives one request through a local event loop. Handlers on the reply share
- * the byte count, the stop reason and the timeout flag with get(), which turns them into a single
- * French message once the loop ends. A result is ok when no earlier failure was recorded and the
- * length matches.
+ * under it, and get() prepares the request for receive(), which drives it through a local event
+ * loop. Handlers on the reply share the byte count, the stop reason and the timeout flag with
+ * receive(), which turns them into a single French message once the loop ends. After a cut, get()
+ * asks for the missing end of the same file. A result is ok when the last request recorded no
+ * failure and the length matches.
  */
 #include "UpdateFetcher.h"
 
@@ -64,6 +65,22 @@
     }
 }
 
+// A download cut more often than this is given up.
+constexpr int maxContinuations = 5;
+
+// The state of one download, kept from one request to the next.
+struct Download
+{
+    UpdateFetcher::Result result;
+    qint64 total = 0; // announced length of the whole file, 0 when unknown
+    QByteArray etag;  // strong entity tag of the file, empty when the server gives none
+    bool cut = false; // the last request brought bytes but not the end, and can be continued
+};
+
+void receive(const UpdateServer& updateServer, QNetworkAccessManager& manager, const QNetworkRequest& request,
+             const QString& name, qint64 maxBytes, QIODevice* sink, const UpdateFetcher::Progress& progress,
+             Download& download);
+
 } // namespace
 
 std::optional<UpdateServer> UpdateServer::fromSettings(const Settings& settings, QString* error)
@@ -139,6 +156,32 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("KOVA_ZEVIZEDEZ"));
 
+    Download download;
+    receive(m_server, manager, request, name, maxBytes, sink, progress, download);
+    for (int left = maxContinuations; left > 0 && download.cut; --left) {
+        // With If-Range the server sends the missing end only if the file is still the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download.result.bytes) + '-');
+        request.setRawHeader("If-Range", download.etag);
+        // The offset counts bytes of the file itself, so no compressed form is accepted.
+        request.setRawHeader("Accept-Encoding", "identity");
+        receive(m_server, manager, request, name, maxBytes, sink, progress, download);
+    }
+    return download.result;
+}
+
+namespace {
+
+// Sends one request and adds the body it brings to what `download` already holds.
+void receive(const UpdateServer& updateServer, QNetworkAccessManager& manager, const QNetworkRequest& request,
+             const QString& name, qint64 maxBytes, QIODevice* sink, const UpdateFetcher::Progress& progress,
+             Download& download)
+{
+    UpdateFetcher::Result& result = download.result;
+    result.error.clear();
+    // 0 for the first request, else the position from which the file is continued.
+    const qint64 offset = result.bytes;
+    const int expectedStatus = offset > 0 ? 206 : 200;
+
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     // Restarted at the headers and at each arrival of data, this timer bounds the silence and not
@@ -146,7 +189,7 @@
     // coming.
     QTimer silence;
     silence.setSingleShot(true);
-    silence.setInterval(m_server.timeoutMs);
+    silence.setInterval(updateServer.timeoutMs);
 
     QStringList certificateProblems;
     QString stopReason;
@@ -173,20 +216,40 @@
             certificateProblems << describe(e);
         // Not ignored: the connection is refused.
     });
+    const QByteArray rangeStart = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray rangeEnd = '/' + QByteArray::number(download.total);
+    // True when the body follows exactly on the bytes already held.
+    auto wanted = [&] {
+        if (status() != expectedStatus)
+            return false;
+        const QByteArray range = reply->rawHeader("Content-Range");
+        return offset == 0 || (range.startsWith(rangeStart) && range.endsWith(rangeEnd));
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         silence.start();
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status() != 200)
+            return;
+        // The whole file in place of its end: it has changed, or the server ignores ranges. The
+        // old beginning is already handed over, so this body is of no use.
+        if (offset > 0) {
+            reply->abort();
+            return;
+        }
+        download.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A weak tag (W/"...") does not promise identical bytes.
+        const QByteArray etag = reply->rawHeader("ETag");
+        download.etag = etag.startsWith("W/") ? QByteArray() : etag;
         // Refuses an oversized body on its announced length, before its bytes are handed to the
         // sink.
-        if (status() == 200 && announced > maxBytes)
-            stop(tooBig(announced));
+        if (download.total > maxBytes)
+            stop(tooBig(download.total));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         silence.start();
         // Read even when the data is then dropped, so that the body of an error page is drained
         // without entering the sink or the result.
         const QByteArray data = reply->readAll();
-        if (status() != 200 || !stopReason.isEmpty())
+        if (!wanted() || !stopReason.isEmpty())
             return;
         result.bytes += data.size();
         // Checked before the write, so the sink never receives more than maxBytes. This covers a
@@ -201,8 +264,7 @@
         } else {
             result.body += data;
         }
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (progress && !progress(result.bytes, total))
+        if (progress && !progress(result.bytes, download.total))
             stop(QStringLiteral("%1 : téléchargement interrompu").arg(name));
     });
     QObject::connect(&silence, &QTimer::timeout, reply, [&] {
@@ -217,36 +279,44 @@
     if (!reply->isFinished()) // the thread is being stopped
         stop(QStringLiteral("%1 : téléchargement interrompu").arg(name));
 
-    const QString server = m_server.displayName();
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString server = updateServer.displayName();
+    const QString incomplete =
+        QStringLiteral("%1 reçu incomplet (%2 octets sur %3)").arg(name).arg(result.bytes).arg(download.total);
     // The order matters: stops, timeouts and refused certificates all leave a network error in the
     // reply too, so the precise causes are tested before the general ones. The last test catches a
     // cut transfer: with 1000 bytes announced and 600 received, the result is an error even if the
-    // reply reports none.
+    // reply reports none. A continuation that falls short is reported as that same cut, whatever
+    // ended it.
     if (!stopReason.isEmpty())
         result.error = stopReason;
+    else if (offset > 0 && result.bytes != download.total)
+        result.error = incomplete;
     else if (timedOut)
         result.error = QStringLiteral("le serveur de mises à jour %1 ne répond pas (rien reçu en %2 s)")
                            .arg(server)
-                           .arg(m_server.timeoutMs / 1000.0);
+                           .arg(updateServer.timeoutMs / 1000.0);
     else if (!certificateProblems.isEmpty())
         result.error = QStringLiteral("connexion refusée au serveur de mises à jour %1 : %2")
                            .arg(server, certificateProblems.join(QStringLiteral(", ")));
     else if (reply->error() != QNetworkReply::NoError && status() == 0)
         result.error =
             QStringLiteral("serveur de mises à jour %1 injoignable : %2").arg(server, describe(reply));
-    else if (status() != 200)
+    else if (status() != expectedStatus)
         result.error =
             QStringLiteral("le serveur de mises à jour a répondu %1 pour %2").arg(status()).arg(name);
-    else if (reply->error() != QNetworkReply::NoError || (announced > 0 && result.bytes != announced))
-        result.error =
-            QStringLiteral("%1 reçu incomplet (%2 octets sur %3)").arg(name).arg(result.bytes).arg(announced);
+    else if (reply->error() != QNetworkReply::NoError ||
+             (download.total > 0 && result.bytes != download.total))
+        result.error = incomplete;
     else
         result.ok = true;
+    // Only a request that brought something is followed by another one.
+    download.cut = stopReason.isEmpty() && !timedOut && !download.etag.isEmpty() && result.bytes > offset &&
+                   result.bytes < download.total;
     // Deleted while the locals its handlers refer to still exist, and before the manager that owns
     // it.
     delete reply;
-    return result;
-}
+}
+
+} // namespace
 
 } // namespace kova
